Opening a link is harder to follow than it needs to be. The time limits of one open are passed around as three values, although both entry points always supply the same session wait and each works out the connect limit itself. Whether the transport was reached is reset in two functions and set in a third place, apart from the error it belongs with. Simplify this so that the open path works out its own waits and records each refusal's error and reached state together. Handles, error values, reached results and time limits must stay as they are.

The open path has one worker, openLink, and two exported entry points in front of it. Each entry point fills an OpenWaits with a connect deadline, a session wait and an overall limit. Only the limit really differs between them. KAVEL_INIT passes Deadline::max(), and KAVEL_INIT_WITHIN passes the caller's bound. Both pass kSessionOpenWait for the second member, so that member looks like a choice but never is one. The connect deadline is built from kConnectWait in both places as well, once plain and once through std::min with the limit.

The plain form is just the bounded form with a limit that never applies, because std::min(Clock::now() + kConnectWait, Deadline::max()) is Clock::now() + kConnectWait. So openLink can take a single Deadline and derive both waits itself. That removes the struct, and the rule that neither wait passes the limit then stands in one function instead of being spread over the worker and its callers. I considered keeping OpenWaits and adding a function that builds it from a limit, but that would only preserve a type whose remaining purpose is to carry one independent value.

The moment at which the connect deadline is computed deserves some care. Today it is taken before openLink looks at any argument, so I compute connectEnd as the first statement of openLink rather than next to openTcpLine. The connect wait therefore still counts from the start of the call. The session deadline stays where it is, after the link exists and its lock is held, because it counts from the moment the transport is made and not from the start of the call.

The second awkward part is the record of the outcome. lastOpenError is written by refuseOpen, but lastOpenReached is managed separately. openLink clears it on entry and sets it once the line is open. KAVEL_INIT_WITHIN has to clear it too, since its range check can refuse before openLink runs. If someone adds another early refusal to an entry point and forgets that reset, KAVEL_LAST_OPEN_REACHED reports the state of an older open next to the new error. The discovery probe hands both values to one function that decides what a refusal means, so a mismatched pair would mislead it.

I let refuseOpen record both values, with reached as a second parameter that defaults to false. The default suits the refusals that happen before a line exists, such as a null module or a failed connect, so those calls read exactly as before. Two refusals come after the transport is made: a session that fails to open, and a handle table that gives out no handle. These pass true explicitly. Success sets the error to 0 and reached to true side by side, just before the handle is returned.

Bundling the two thread-local variables into a struct was another possibility. It would group the data, but the early refusals would still need a rule about who clears the flag, and both query functions would have to change for little gain. Making refuseOpen the single way to record a failure deals with the actual weakness, and the two variables simply sit next to each other.

Take KAVEL_INIT_WITHIN with timeout_ms 0 on a thread whose previous open reached its peer. Under the present lines the function clears lastOpenReached itself, then refuseOpen(EINVAL) stores the error, so the queries give 0 and EINVAL. Under the new lines refuseOpen(EINVAL) stores both at once, and the queries again give 0 and EINVAL. With a valid address whose device accepts the connection but refuses the session, the present lines leave reached at 1 and the error at EPROTO, and refuseOpen(error, true) gives the same pair.

For the waits, take timeout_ms 500. Today the limit is 500 ms after the call, the connect deadline is the earlier of that limit and the full connect wait, and the session deadline is the earlier of the limit and kSessionOpenWait after the connect. openLink now evaluates the same two std::min expressions against the same limit, so nothing shifts. Plain KAVEL_INIT keeps its full waits because Deadline::max() never wins either comparison.

One structural leftover goes along with this. The anonymous namespace is closed, using namespace commpro follows, and then the same namespaces are opened again only to hold lastOpenReached, OpenWaits and openLink. With the flag beside lastOpenError and the struct gone, openLink can follow badArguments directly in the first block. The using directive then belongs just before KAVEL_INIT, the first exported function that needs it.

No exported signature changes, so callers need nothing. Tests should pin the error and reached pair after each kind of refusal: a bad timeout_ms straight after an open that reached its peer, a refused connect, and a session that fails on an accepted connection. A successful open should give 0 and 1. A bounded open whose limit is no longer than kSessionOpenWait, against a peer that accepts and then stays silent, should end with ETIMEDOUT at about its limit. Some of this is probably covered by the existing link tests already, which read both values, but that still has to be checked.

@@ -93,10 +93,15 @@
 
 // Why the calling thread's last KAVEL_INIT gave no handle (0: it gave one).
 thread_local int lastOpenError = 0;
-
-std::int32_t refuseOpen(int error)
+// Whether the calling thread's last open made its transport (the peer took
+// the connection, the serial line opened), even when the session then failed.
+thread_local bool lastOpenReached = false;
+
+// Records why an open failed and whether it had made its transport by then.
+std::int32_t refuseOpen(int error, bool reached = false)
 {
     lastOpenError = error;
+    lastOpenReached = reached;
     return 0;
 }
 
@@ -122,32 +127,12 @@
     return buf == nullptr && (length > 0 || size > 0);
 }
 
-} // namespace
-} // namespace commpro
-
-using namespace commpro;
-
-namespace commpro
-{
-namespace
-{
-
-// Whether the calling thread's last open made its transport (the peer took
-// the connection, the serial line opened), even when the session then failed.
-thread_local bool lastOpenReached = false;
-
-// The waits of one open: the connect's end and the session open's, counted
-// from the moment the transport is made and never past `limit`.
-struct OpenWaits {
-    Deadline connect;
-    std::chrono::milliseconds sessionOpen;
-    Deadline limit;
-};
-
+// The connect's wait counts from the call's start, the session open's from the
+// moment the transport is made; neither goes past `limit`.
 std::int32_t openLink(const char* module, const char* address, int32_t number, int32_t baud,
-                      const OpenWaits& waits)
-{
-    lastOpenReached = false;
+                      Deadline limit)
+{
+    const Deadline connectEnd = std::min(Clock::now() + kConnectWait, limit);
     if (module == nullptr || address == nullptr)
         return refuseOpen(EINVAL);
     const auto kind = transportForModule(module);
@@ -157,48 +142,47 @@
     if (!endpoint)
         return refuseOpen(EINVAL);
 
-    OpenResult opened = *kind == TransportKind::Tcp ? openTcpLine(*endpoint, waits.connect)
+    OpenResult opened = *kind == TransportKind::Tcp ? openTcpLine(*endpoint, connectEnd)
                                                     : openSerialLine(*endpoint);
     if (!opened.line)
         return refuseOpen(opened.error);
-    lastOpenReached = true;
     opened.line->flush();
 
     const std::uint16_t device = *kind == TransportKind::Tcp ? 0 : std::uint16_t(number);
     auto link = std::make_shared<Link>(std::move(opened.line), device);
     {
         std::lock_guard lock(link->mutex());
-        const Deadline sessionEnd = std::min(Clock::now() + waits.sessionOpen, waits.limit);
+        const Deadline sessionEnd = std::min(Clock::now() + kSessionOpenWait, limit);
         const int error = sessionOpenError(link->request(COMMPRO_CMD_SESSION_OPEN, {}, sessionEnd));
         if (error != 0)
-            return refuseOpen(error); // the link's destructor closes the line
+            return refuseOpen(error, true); // the link's destructor closes the line
     }
     const std::int32_t handle = linkTable().add(std::move(link));
-    lastOpenError = handle > 0 ? 0 : EMFILE;
+    if (handle == 0)
+        return refuseOpen(EMFILE, true);
+    lastOpenError = 0;
+    lastOpenReached = true;
     return handle;
 }
 
 } // namespace
 } // namespace commpro
 
+using namespace commpro;
+
 extern "C" COMMPRO_API int32_t KAVEL_INIT(const char* module, const char* address, int32_t number,
                                           int32_t baud, int32_t, int32_t)
 {
-    const Deadline connectEnd = Clock::now() + kConnectWait;
-    return openLink(module, address, number, baud,
-                    OpenWaits{connectEnd, kSessionOpenWait, Deadline::max()});
+    return openLink(module, address, number, baud, Deadline::max());
 }
 
 extern "C" COMMPRO_API int32_t KAVEL_INIT_WITHIN(const char* module, const char* address,
                                                  int32_t number, int32_t baud, int32_t timeout_ms)
 {
-    lastOpenReached = false;
     if (timeout_ms < 1 || timeout_ms > kLongestOpenWaitMs)
         return refuseOpen(EINVAL);
     const Deadline limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    return openLink(
-        module, address, number, baud,
-        OpenWaits{std::min(Clock::now() + kConnectWait, limit), kSessionOpenWait, limit});
+    return openLink(module, address, number, baud, limit);
 }
 
 extern "C" COMMPRO_API int32_t KAVEL_LAST_OPEN_REACHED(void)
